The tests for the poll that waits while nobody sees the window say little about a window that is covered rather than minimised. The covered state is tested only where no poll is needed, and paying an owed poll is tested only for a minimised window. Please also pin down when a covered window must poll, and that its owed poll waits until the window is really seen.

The program has three sights, Seen, Covered and Unseen, and the contract of moveCodesOn treats covered and minimised alike. A poll may be left out while a card still holds the code after the one it moved to, and the skipped poll goes out on the first tick the window is seen again. The case table does not hold Covered to that contract. Its single Covered row has next code "n", following code "f" and an expiry one second ago, and it expects no poll. The three rows in which an unseen window must poll all use WindowSight::Unseen.

This leaves room for a real mistake. If moveCodesOn left out every poll while the window is covered, that one row would still pass. Take a covered card with next code "f" and following code "f", expired for one second: nothing is known beyond "f", so a poll has to start. No present row asks for that. With the new row, polls is true for this input, so app.polling must be true and the request count must grow by one. The same holds for a covered card with an empty following code, and for one expired 95 seconds ago, which is more than three periods of 30.

I add these as rows because the loop already checks whatever a row describes, and a separate test would only repeat its setup. The comment above the table speaks of "the fourth case" and "the last", which stops being accurate once there are two cases of each kind. I reword it to name the cases by what they describe, so that later rows cannot make it false again.

The other half is the debt. The owed-poll test ends by checking that a further tick starts no poll and that one "codes" request was made in total. I continue from there with a covered window and expire the second card. The first card has probably used up its spare code by then, so it would poll at once instead of owing. After the tick, polling must be false and pollOwed true. The sight then changes to Unseen and back to Covered with a tick each time, and the debt must stand. This matters because a rule that paid on any change of sight, or on anything other than Unseen, would send a request nobody benefits from. Only the tick with WindowSight::Seen may start the poll; afterwards pollOwed is false and the request count is 2.

Nothing in the program changes, so the expectations rest on behaviour it already promises. The new part reuses the standing answer that the test has probably set for "codes", since its last tick is the only one that sends a request. A locked window also counts as not seen, but that state is separate from app.sight, so I leave it out of these cases.

@@ -505,16 +505,20 @@
         double expiredFor; // seconds
         bool polls;
     };
-    // The fourth case is the state after one unanswered move: the next code has become "f", the
-    // same as the following one, so nothing is known beyond it. In the last, 95 seconds are more
-    // than three periods of 30, so the codes held are out of date and even an unseen window polls.
+    // A second move starts from the state after one unanswered move: the next code has become "f",
+    // the same as the following one, so nothing is known beyond it. Where whole periods were
+    // missed, 95 seconds are more than three periods of 30, so the codes held are out of date and
+    // even a window that nobody sees polls. Covered and minimised follow the same rule.
     const Case cases[] = {
         {"seen: every move polls", WindowSight::Seen, "n", "f", 1, true},
         {"minimised, the code after is held", WindowSight::Unseen, "n", "f", 1, false},
         {"covered, the code after is held", WindowSight::Covered, "n", "f", 1, false},
         {"minimised, second move without an answer", WindowSight::Unseen, "f", "f", 1, true},
+        {"covered, second move without an answer", WindowSight::Covered, "f", "f", 1, true},
         {"minimised, no following code", WindowSight::Unseen, "n", "", 1, true},
+        {"covered, no following code", WindowSight::Covered, "n", "", 1, true},
         {"minimised, whole periods missed", WindowSight::Unseen, "n", "f", 95, true},
+        {"covered, whole periods missed", WindowSight::Covered, "n", "f", 95, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -559,6 +563,28 @@
     onAnimationTick(app);
     EXPECT_FALSE(app.polling) << "and only once";
     EXPECT_EQ(service->count("codes"), 1);
+
+    // A covered window owes its poll in the same way, and going from covered to minimised and back
+    // is not being seen. The second card expires here, as the first has used up its spare code.
+    app.sight = WindowSight::Covered;
+    (*app.items[1])["valid_until"] = std::floor(wallNowMs() / 1000) - 1;
+    onAnimationTick(app);
+    EXPECT_FALSE(app.polling) << "covered: the code after is held";
+    EXPECT_TRUE(app.pollOwed);
+    for (const WindowSight sight : {WindowSight::Unseen, WindowSight::Covered}) {
+        app.sight = sight;
+        onAnimationTick(app);
+        EXPECT_FALSE(app.polling) << "still seen by nobody";
+        EXPECT_TRUE(app.pollOwed);
+    }
+
+    app.sight = WindowSight::Seen;
+    onAnimationTick(app);
+    EXPECT_TRUE(app.polling) << "uncovered: the debt is paid";
+    ASSERT_TRUE(until([&] { return !app.polling; }));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(app.pollOwed);
+    EXPECT_EQ(service->count("codes"), 2);
 }
 
 // The tick takes the time as an argument, so the test shifts lastServerSync back from one fixed
